A test program's private folder, which holds its HOME, XDG folders and TMPDIR, goes when the program ends. After a failed test, the files that would explain the failure are gone too. Let whoever runs a test program ask for the folder to stay: `--keep-folder` keeps it whatever the result, and `--keep-folder=failed` keeps it only when the test run fails. The program should print the path of a folder it keeps. Any other value after `--keep-folder=` should be refused with a message before any test runs. Without the option, the folder goes as it does today.

The header comment states the rule as it stands: each test program has its own folder for HOME, the XDG folders and TMPDIR, and that folder goes when the program ends. This is right for the suite, but awkward for a person looking into a failure. By the time the program has ended, whatever the test wrote in its folder has been removed: a card document, a PDF, an office profile. One way round it is to stop the program in a debugger before `main` returns.

I want the choice on the command line, because `main` already reads one option of its own there, `--print-run-folder`. There are two useful cases. Keeping the folder always suits a passing test whose output I want to look at. Keeping it on failure suits a loop over many runs, where the passing ones should leave nothing behind. One option with an optional value covers both, and an enum with `Never`, `WhenFailed` and `Always` carries the answer to the end of `main`. Keeping every failed run's folder by default would be simpler, but the comment in `main` says that the suite's final check watches the build's folder for tests. A leftover would probably trip that check and add a second failure to the first, so the default has to stay as it is.

`TakeKeepOption` removes what it recognises from `argv` and lowers `argc`, so GoogleTest and `QApplication` are handed only the arguments meant for them. It writes the remaining pointers back in their order and puts a null pointer after the last one. That write is safe because the new count is never above the old one, and `argv` already has a terminating slot there.

Take a program started with `--keep-folder=failed --gtest_filter=Card.*`, so `argc` is 3. At present nothing in `main` looks at the first argument, and the folder goes whether `result` is 0 or 1. With the new code `argc` becomes 2, the filter moves to `argv[1]`, and `keep` is `Keep::WhenFailed`. If `result` is 1, the folder stays and the program prints `test folder kept:` followed by its path. If `result` is 0, the folder goes and nothing more is printed.

A mistyped value such as `--keep-folder=fail` deserves an error. If it were passed over, I would learn only after a long run that the folder I wanted is gone. The function therefore prints the argument to stderr and returns false, and `main` returns 1 before it has chosen a root for the folder. When the option is given twice, the last one decides, which is the usual behaviour of command-line switches.

The order relative to `--print-run-folder` matters. That branch tests for `argc == 2` and ends the process with `::_exit(0)`, so I take the new option after it. The branch then sees exactly the arguments it sees today. `--print-run-folder` together with `--keep-folder` has an `argc` of 3, does not enter the branch, and goes on to run the tests as it would now.

The decision to keep the folder belongs after `WaitForQuittingOffices`. An office that agreed to quit may still be writing its profile in the folder, so a path printed earlier could lead to half-written files. At that point `setAutoRemove(false)` on `own` is enough, and the exit code is still `result`. A test that deletes its own files still deletes them, since the option keeps only what is in the folder at the end. A program that crashes never reaches these lines, so it prints no path.

The header comment has to change as well, because its claim that the folder goes would no longer hold in every case. It should also say that a kept folder is the user's to remove. A check of this should run a small test program in four ways: without the option, with `--keep-folder`, and with `--keep-folder=failed` on a passing and on a failing test. It should compare whether the folder exists afterwards, and a bad value should give exit code 1 with no test run.

@@ -2,7 +2,11 @@
 // tests need no screen and no test ever waits on a real dialog. Each test
 // program has a folder of its own for HOME, the XDG folders and TMPDIR, so
 // that neither it nor a program it starts touches the user's settings,
-// caches or office profiles; the folder goes when the program ends.
+// caches or office profiles; the folder goes when the program ends, unless it
+// is asked to stay:
+//   test_binary --keep-folder          keeps it and prints its path at the end;
+//   test_binary --keep-folder=failed   does so only when the tests failed.
+// A kept folder is the user's to remove: the suite's final check would see it.
 //   test_binary --print-run-folder   is a program of the tests' own: it
 //   prints its run folder and ends without removing it, as a killed one would.
 
@@ -22,6 +26,36 @@
 
 #include <unistd.h>
 
+namespace {
+
+// When the test's folder outlives the program.
+enum class Keep { Never, WhenFailed, Always };
+
+// Takes every --keep-folder option out of the arguments, so that GoogleTest
+// and Qt get only their own; the last one decides. False, with a message,
+// for a value that is none of the option's.
+bool TakeKeepOption(int& argc, char** argv, Keep& keep)
+{
+    int left = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep-folder") == 0) {
+            keep = Keep::Always;
+        } else if (std::strcmp(argv[i], "--keep-folder=failed") == 0) {
+            keep = Keep::WhenFailed;
+        } else if (std::strncmp(argv[i], "--keep-folder=", std::strlen("--keep-folder=")) == 0) {
+            std::fprintf(stderr, "%s: only --keep-folder or --keep-folder=failed\n", argv[i]);
+            return false;
+        } else {
+            argv[left++] = argv[i];
+        }
+    }
+    argc = left;
+    argv[argc] = nullptr;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -31,6 +65,9 @@
         std::fflush(stdout);
         ::_exit(0);
     }
+
+    Keep keep = Keep::Never;
+    if (!TakeKeepOption(argc, argv, keep)) return 1;
 
     // In the build's folder for tests, which the suite's final check watches;
     // run as another user, who cannot write there, in TMPDIR.
@@ -64,5 +101,10 @@
     const int result = RUN_ALL_TESTS();
     // An office that agreed to quit may still be writing its profile in here.
     marigal::engine::WaitForQuittingOffices();
+    // Only now is all that the tests and their offices wrote in place.
+    if (keep == Keep::Always || (keep == Keep::WhenFailed && result != 0)) {
+        own.setAutoRemove(false);
+        std::printf("test folder kept: %s\n", qPrintable(own.path()));
+    }
     return result;
 }
